The tag rule tests check that a new scaling marks the project modified, but not that storing the same scaling again leaves it unmarked. The alarm and help text numbers have no such check either. Please cover both, so unchanged values do not make a project look edited.

The scaling test ends by expecting IsProjectModified() to be true after SetScaling has stored {2, 1, 10, 5}. That pins down only half of the rule, because SetScaling is declared to mark the project modified when anything changed. A version that raises the mark on every call passes this check just as well. SetErrorTextNumber and SetHelpTextNumber carry the same promise for the two text numbers of an error tag, and it deserves the same test. If the rule breaks, confirming a page without changing anything leaves the project marked as modified.

For the scaling I extend the existing test, since the tag already holds the values that have to be repeated. I clear the mark, store {2, 1, 10, 5} once more and expect the mark to stay down. The order matters: SetScaling also grows the display widths, so a first call can change the tag even when its factors look familiar. After the preceding call the widths have already grown, so the repeated call has nothing left to change. A fresh tag with default scaling would be a weaker starting point for that reason.

The text numbers get a test of their own next to the other tag tests. It makes the tag an error bit first, because these numbers belong to error tags. Storing 7 as the alarm text number has to set m_errorTextNumber to 7 and raise the mark, and storing 7 again after clearing the mark has to leave it down. The help text number goes through the same steps with 9. The two numbers differ so that a setter writing to the wrong member is caught.

As an example, suppose SetScaling marked the project unconditionally. The present check sees true after {2, 1, 10, 5} and passes, whereas the repeated call would also give true and fail the new EXPECT_FALSE. The mark is clear before the help text number is stored, because the check just before requires it, so the true value that follows can only come from SetHelpTextNumber. Only test code changes, and the existing expectations stay as they are.

@@ -116,6 +116,10 @@
     SetScaling(tag, 1, {2, 1, 10, 5});
     EXPECT_EQ(tag.GetLimitText(COneTagInfo::kValueMaximum, 1, true, false), "101");
     EXPECT_TRUE(GetModelContext().IsProjectModified());
+    // Storing the same scaling again changes nothing, so it must not raise the flag.
+    GetModelContext().SetProjectModified(false);
+    SetScaling(tag, 1, {2, 1, 10, 5});
+    EXPECT_FALSE(GetModelContext().IsProjectModified());
 }
 
 TEST_F(TagUnitRulesTest, ModeZeroAndZeroFactorsStoreOne)
@@ -154,6 +158,24 @@
     // The format also governs later changes: the 3 decimals asked for here are stored as 0.
     SetDisplayFormat(tag, 2, 3, 8);
     EXPECT_EQ(tag.m_decimals2, 0);
+}
+
+TEST_F(TagUnitRulesTest, TextNumbersMarkTheProjectWhenTheyChange)
+{
+    // Alarm and help texts belong to error tags.
+    tag.m_dataType = TagDataType::ErrorBit;
+    SetErrorTextNumber(tag, 7);
+    EXPECT_EQ(tag.m_errorTextNumber, 7);
+    EXPECT_TRUE(GetModelContext().IsProjectModified());
+    GetModelContext().SetProjectModified(false);
+    SetErrorTextNumber(tag, 7);
+    EXPECT_FALSE(GetModelContext().IsProjectModified());
+    SetHelpTextNumber(tag, 9);
+    EXPECT_EQ(tag.m_helpTextNumber, 9);
+    EXPECT_TRUE(GetModelContext().IsProjectModified());
+    GetModelContext().SetProjectModified(false);
+    SetHelpTextNumber(tag, 9);
+    EXPECT_FALSE(GetModelContext().IsProjectModified());
 }
 
 struct UnitNameCase {
